The seeds that the WAV fuzz target writes for its first corpus are all tidy files. Each one runs at 22050 samples per second, has its format chunk straight after `WAVE`, ends with its sample data and is complete. Real recordings are often less regular, and a fuzzer needs a long time to invent a well-formed extra chunk by mutation. The corpus should also start with an 8-bit stereo file at another rate with a silent end, a file with odd-sized chunks around its audio, and a file cut off inside its samples. The existing seeds must keep their bytes.

The seed generator `wav` takes a sample size, a channel count and a flag for the extensible format chunk, and nothing else about the file can vary. The rate is the literal 22050, `fmt ` is inserted together with `WAVE`, and the function returns as soon as the samples are appended. `LLVMFuzzerInitialize` calls it three times, for 8-bit mono, 16-bit stereo and 16-bit mono with the extensible chunk. So every seed has the same layout and differs in sample format alone.

That matters because a chunked format is hard for random mutation to explore. To get a valid extra chunk in front of `fmt `, the fuzzer has to insert a four-byte name, a four-byte little-endian size and exactly that many bytes, all at once. Until it does, the path that steps over an unknown chunk is probably reached mostly with nonsense sizes. A seed that already contains such a chunk lets mutation start from a file in which the step succeeds.

I pick three shapes, each aimed at something the tape contract describes. A silent end matters because `TapeLength` separates `units` from `soundUnits`, and `fuzzPlayTape` checks that the second never exceeds the first. Chunks around the audio matter because a reader has to find `fmt ` and `data` by walking the chunks. A file cut inside its data matters because `tape.h` promises that a damaged tape plays up to the bad place and ends there with the cause in `error()`.

To produce them I give `wav` a fourth parameter, a small struct `WavExtras` whose defaults describe the plain file. Four or five more positional arguments would make the calls unreadable, and a second generator would duplicate the format chunk and the size arithmetic. With a defaulted struct the three existing calls stay as they are, and each new seed names just the fields in which it differs. I set the fields by assignment and not with designated initializers, because those need C++20 and I do not want to rely on that here.

The extra chunk is a `JUNK` chunk with 5 bytes of content. An odd size is deliberate: RIFF aligns chunks to two bytes, so a pad byte follows which the chunk's own size does not count. A reader that forgets it lands one byte early and misreads the next chunk name. The whole chunk is 14 bytes: 8 of header, 5 of content and 1 of padding. The same rule applies to `data`, so `wav` also has to pad an odd number of sample bytes, otherwise the chunk behind it would start in the wrong place.

The RIFF size needs the most care. Today it is 4 + 8 + `fmt.size()` + 8 + `samples.size()`, which for the 8-bit mono seed is 4 + 8 + 16 + 8 + 200 = 236. That seed has no extra chunks and an even data size, so the new sum adds three zeros and still gives 236. For the seed with chunks around the audio, one silent sample makes the data 201 bytes long. The sum is then 4 + 14 + 8 + 16 + 8 + 201 + 1 + 14 = 266, while the data chunk's own size says 201, because the line that writes it still uses `samples.size()`.

The cut comes last, as a `resize` of the finished file, so that the headers keep claiming what is no longer there. For a 16-bit mono file the data size says 400 and the RIFF size says 436, and the complete file is 444 bytes. Dropping 101 bytes leaves 343, of which 299 are sample bytes: 149 whole samples and half of another. An odd cut is more useful than an even one, because it also tests what happens when the last sample is incomplete. The value must stay below the file's size, which the field's comment says, and the only caller passes a constant.

The rate becomes a field, and the byte rate follows from it. The present expression computes 22050 * `channels` * `bits` / 8, and mine multiplies the rate by `channels * bits / 8`. The results agree because `bits` is 8 or 16, so the division is exact. For 16-bit stereo both give 88200. The silent seed uses 44100 with 882 silent samples per channel, which is 20 ms. At that rate a sample is not a whole number of microseconds, so the carried remainder in the time conversion is exercised as well.

Silence is written as 128 for 8-bit samples, which are unsigned, and as 0 for 16-bit samples, which are signed. How the reader treats that middle level after the last swing of the wave is its own decision. I therefore state no expected pulse count and leave the judgement to the existing checks.

I add no new check to the target itself. The general ones already cover the end of the tape, its length, the memory held and the replay after a rewind, and the new seeds give them more varied files to work on. The points to verify are that the three old seeds come out byte for byte as before, and that two of the three new files have the sizes worked out above: 274 bytes for the file with chunks and 343 for the cut one. The new seeds should also pass through the target without a finding, which I expect from the contract but which still has to be checked by running it.

@@ -8,7 +8,10 @@
 // the reader holds stays within a small multiple of the file.
 //
 // Run with ZUNO_FUZZ_SEEDS=DIR set, the program writes a small seed corpus
-// into DIR and exits (scripts/fuzz.sh does this).
+// into DIR and exits (scripts/fuzz.sh does this). Besides plain files of
+// several sample formats, the corpus holds shapes that mutation is slow to
+// find: a silent end at another rate, odd-sized chunks around the audio, and
+// a file cut inside its samples.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> wav(int bits, int channels, bool extensible) {
+// How a seed differs from the plain file: by default, not at all.
+struct WavExtras {
+  uint32_t rate = 22050;        // samples per second
+  int silence = 0;              // samples at the middle level after the wave
+  std::vector<uint8_t> before;  // whole chunks ahead of the format chunk
+  std::vector<uint8_t> after;   // whole chunks behind the data chunk
+  std::size_t cut = 0;          // bytes missing from the file's end (fewer than it has)
+};
+
+// A chunk no reader needs, of an odd size: the pad byte at its end is not
+// counted in that size.
+std::vector<uint8_t> junkChunk() {
+  return {'J', 'U', 'N', 'K', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0};
+}
+
+std::vector<uint8_t> wav(int bits, int channels, bool extensible, const WavExtras& extras = {}) {
   std::vector<uint8_t> samples;
   for (int i = 0; i < 200; ++i) {
     const int level = (i / 7) % 2 ? 60 : -60;
@@ -42,11 +60,15 @@
       else put(samples, static_cast<uint16_t>(level * 200 - i), 2);
     }
   }
+  for (int i = 0; i < extras.silence * channels; ++i) {
+    if (bits == 8) samples.push_back(128);
+    else put(samples, 0, 2);
+  }
   std::vector<uint8_t> fmt;
   put(fmt, extensible ? 0xFFFE : 1, 2);
   put(fmt, static_cast<uint32_t>(channels), 2);
-  put(fmt, 22050, 4);
-  put(fmt, static_cast<uint32_t>(22050 * channels * bits / 8), 4);
+  put(fmt, extras.rate, 4);
+  put(fmt, extras.rate * static_cast<uint32_t>(channels * bits / 8), 4);
   put(fmt, static_cast<uint32_t>(channels * bits / 8), 2);
   put(fmt, static_cast<uint32_t>(bits), 2);
   if (extensible) {
@@ -56,13 +78,20 @@
     fmt.insert(fmt.end(), {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
   }
   std::vector<uint8_t> f = {'R', 'I', 'F', 'F'};
-  put(f, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + samples.size()), 4);
-  f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  const std::size_t pad = samples.size() % 2;  // chunks start at even places
+  const std::size_t extraBytes = extras.before.size() + pad + extras.after.size();
+  put(f, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + samples.size() + extraBytes), 4);
+  f.insert(f.end(), {'W', 'A', 'V', 'E'});
+  f.insert(f.end(), extras.before.begin(), extras.before.end());
+  f.insert(f.end(), {'f', 'm', 't', ' '});
   put(f, static_cast<uint32_t>(fmt.size()), 4);
   f.insert(f.end(), fmt.begin(), fmt.end());
   f.insert(f.end(), {'d', 'a', 't', 'a'});
   put(f, static_cast<uint32_t>(samples.size()), 4);
   f.insert(f.end(), samples.begin(), samples.end());
+  if (pad) f.push_back(0);
+  f.insert(f.end(), extras.after.begin(), extras.after.end());
+  f.resize(f.size() - extras.cut);  // the sizes in the headers still count what is cut
   return f;
 }
 
@@ -73,6 +102,18 @@
     writeSeed(dir, "8-bit-mono", wav(8, 1, false));
     writeSeed(dir, "16-bit-stereo", wav(16, 2, false));
     writeSeed(dir, "16-bit-extensible", wav(16, 1, true));
+    WavExtras silentEnd;
+    silentEnd.rate = 44100;
+    silentEnd.silence = 882;  // 20 ms
+    writeSeed(dir, "8-bit-stereo-silent-end", wav(8, 2, false, silentEnd));
+    WavExtras oddChunks;
+    oddChunks.silence = 1;  // makes the data chunk's size odd too
+    oddChunks.before = junkChunk();
+    oddChunks.after = junkChunk();
+    writeSeed(dir, "8-bit-odd-chunks", wav(8, 1, false, oddChunks));
+    WavExtras cutShort;
+    cutShort.cut = 101;  // ends inside a 16-bit sample
+    writeSeed(dir, "16-bit-cut-short", wav(16, 1, false, cutShort));
     std::exit(0);
   }
   return 0;
